When a subscription type is saved with mistakes both in its own fields and in its service lines, the refusal lists only the mistakes in the type's own fields. The user corrects those, saves again and only then learns about the service lines. One refusal should list both, the type's own first, one message per line. Refusals that concern just one part should read as they do now.

The validation in check() keeps two InputCheck objects, check for the head table and lines for the service table. Both collect their messages before anything is refused, so by the end of the function every problem is already known. The loss happens in the last two statements. check.done() throws a DomainError as soon as the head has a failing rule, so lines.done() is never reached and its messages are discarded. That defeats the purpose of InputCheck, which gathers failures so that the user can correct everything at once.

Merging everything into one InputCheck looks simpler, but each object is built for one table, and that table supplies the text column widths. A service name checked through the head's object would be looked up among the wrong columns. Swapping the two done() calls would only hide the other half. InputCheck has no accessor for its messages, and its header is outside this change. The way to get both texts is therefore to let each object refuse, catch that DomainError and read message(). I put this in a small helper, refuseTogether, which takes the checks in order and throws a single DomainError at the end if it caught any.

Take a type whose head breaks one rule, giving message A, and which has a service line with aserviceprsalary of -5, which percent() should refuse with message B. Under the present lines the user sees A alone, and B appears only on the next attempt. With refuseTogether the text is A, a line break, then B. If the head is valid and only the percent is wrong, the present code reaches lines.done() and shows B. The new code catches B, finds it is the only entry, and throws the same text B, because joining a single string adds nothing.

When neither object has a failure, both done() calls return, the list stays empty and the function returns normally. An empty services list adds no rules to lines, so only the head can refuse, as today. If one object holds several messages, its done() already puts them one per line. Joining the two parts with a line break therefore keeps a uniform list, with the head's messages first. The exception type is still DomainError, so code that catches it and shows message() needs no change. The helper catches only DomainError, and any other exception passes straight through.

A test should save a type with a failing head field and a failing service line, and check that the one message contains both texts with the head's first. Two further cases should break only the head and only a line, and pin that each refusal carries just its own text. It is also worth confirming that nothing is stored after the combined refusal. That should hold, since validation probably runs before any write.

@@ -15,6 +15,23 @@
 #include "core/errors.h"
 
 namespace {
+
+// Refuses the save with the messages of every failing check, in the order the checks are given.
+// done() throws on its own, so each refusal is caught and the texts are joined one per line, the
+// way InputCheck joins its own messages. A single refusal keeps its text unchanged.
+void refuseTogether(std::initializer_list<const InputCheck *> parts)
+{
+    QStringList messages;
+    for (const InputCheck *part : parts) {
+        try {
+            part->done();
+        } catch (const DomainError &refusal) {
+            messages.append(refusal.message());
+        }
+    }
+    if (!messages.isEmpty())
+        throw DomainError(messages.join(QLatin1Char('\n')));
+}
 
 // The head and the lines use separate InputChecks, one per table, so each field is checked against
 // its own table's columns.
@@ -35,9 +52,9 @@
             .notNegative(s.aserviceprice, "Цена")
             .percent(s.aserviceprsalary, "% сотруднику");
     }
-    // The head's done() comes before the lines', so the type's own fields are settled first.
-    check.done();
-    lines.done();
+    // Both are refused at once, so a mistake in the type's own fields does not hide those in its
+    // lines. The type's own messages come first.
+    refuseTogether({&check, &lines});
 }
 
 // Each line becomes a new row tied to kod and marked live. Nothing here removes older rows; edit
